When a WireGuard configuration is pasted without a name, the draft is simply called "WireGuard", even if the text names itself with a `# Name = office` comment under `[Interface]`. Several pasted drafts then look the same. In that case the draft should take its name from the comment. A name the user typed must still win, and a peer section's name comment must not be used.

`ImportWireGuardText` copies the pasted text and passes `name` to `prepareWireGuardImport` exactly as the page supplied it. A file has a file name to fall back on, but pasted text has nothing comparable. A blank name therefore ends up in `wireGuardDisplayName`, which is declared to return "WireGuard" for an empty name. Many hand-kept configurations do carry a name, written as a `# Name = ...` comment directly under the section header, and the present code never looks at it.

I resolve the name in `ImportWireGuardText`, just before the call to `prepareWireGuardImport`. That is a place where the text and a possibly blank name are both at hand, and where a missing name is an ordinary case. Having the parser return the comment would mean changing the configuration record, which the engine shares, for something only the desktop displays. The value found goes through the same `name` argument, so `wireGuardDisplayName` still applies its rules: a comment value longer than 100 bytes gives "WireGuard", just as a typed name of that length does.

The lookup has to know which section it is in, because the same comment under `[Peer]` names the other end. I therefore accept the comment only after an `[Interface]` header and stop accepting it at the next line that starts with a bracket. A comment written just above a `[Peer]` header still belongs to the interface section by this rule, but the first non-empty name wins, so one directly under `[Interface]` takes precedence. I match `[Interface]` and `Name` in exactly that spelling, which keeps other remarks from being mistaken for a name. Each line is trimmed, including a carriage return, so text with Windows line endings works as well.

Take the text `[Interface]`, `# Name = office`, then the keys and a `[Peer]` section containing `# Name = gateway`. With `name` equal to "", the draft is called "WireGuard" today and will be called "office". With `name` equal to "branch", it is "branch" both before and after. If the text has only the `gateway` comment in its `[Peer]` section, a blank name still gives "WireGuard". A `name` of a few spaces counts as blank and is treated like "".

The returned name is a view into `copy`, which outlives the call to `prepareWireGuardImport`. The draft keeps its name in a string of its own, so nothing refers to the text once it is wiped. The parser probably skips comment lines already, which still has to be checked; if it refuses them, the import fails as it does now. A test should pin down the blank name with an interface comment, the typed name winning over it, the peer-only comment, an empty `# Name =` line, and carriage returns at the line ends.

@@ -28,6 +28,33 @@
   std::string& s;
   ~Wiped() { crypto::Wipe(s.data(), s.size()); }
 };
+
+// `s` without the white space around it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name a configuration gives itself: the first non-empty "# Name = ..." comment of its
+// [Interface] section, or nothing. In a [Peer] section the same comment names the peer, so it is
+// passed over there. The result points into `text`.
+std::string_view NameFromComment(std::string_view text) {
+  bool in_interface = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) in_interface = line == "[Interface]";
+    if (!in_interface || !line.starts_with('#')) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(1, equals - 1)) != "Name") continue;
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
   if (text.size() > wgclient::kMaxConfigText) return Fail(New("WireGuard 配置超过 64 KiB"));
   std::string copy(text);
   Wiped wipe{copy};
+  // Pasted text has no file name to fall back on, so a blank name is looked up in the text itself.
+  if (Trimmed(name).empty()) name = NameFromComment(copy);
   return prepareWireGuardImport(copy, name, generation);
 }
 
